When an update download fails, the card shows the reason exactly as it arrives. If that reason is curl's own error output, the user sees an exit code and a technical English phrase, even in the Japanese and Chinese texts, with no idea what to do next. Please follow the reason with a short piece of advice in the card's language when it carries a curl code for a failed host lookup, a proxy problem, an unreachable server, a server error, a broken connection, a timeout, a failed write or an unverifiable certificate. Whitespace ending such a reason should go. Other reasons must read as they do today.

The `download_failed` entry is a formatting function that puts its argument after a fixed phrase, and it does so in the same way in all three tables. English gives "Download failed: " plus the reason, and Japanese and Chinese do the same with their own phrase. Nothing looks at the reason, so whatever the updater hands over is what the user reads.

The neighbouring text `couldnt_run_curl` shows that the updater downloads with curl. The reason passed to `download_failed` is therefore probably curl's error output, though the calling code still has to be checked for that. curl writes such errors in a fixed form: "curl: (6) Could not resolve host", with the exit code in parentheses. The wording after the code is English whatever language kelmo is set to.

For the English text, the reason "curl: (6) Could not resolve host" gives "Download failed: curl: (6) Could not resolve host" today. That is accurate, but it doesn't tell the user that the likely remedy is to check the internet connection. In Japanese and Chinese the only translated part is the opening phrase, which says nothing about the cause.

The exit code is the right thing to go by, because it is a stable number, while the sentence after it varies with the host and the curl version. I look for the marker "curl: (" and parse the digits behind it with `std::from_chars`, requiring a closing parenthesis straight after them. Matching on phrases such as "resolve host" would be more fragile and would need a list of wordings.

Adding separate entries to the struct, one per cause, would be the more explicit design. But the members of `Cards` come from the list in the header, and the updater would then have to choose between them. Keeping the decision inside the existing formatting function leaves its signature alone, so callers go on passing one string view and get the advice without any change on their side.

I split the work in two. One shared step turns the text into a `DownloadProblem`, and each language has its own function that maps this to a sentence. That way the meaning of a curl code is settled once, and the tables can't disagree about it. The translators' part contains no numbers at all, only named causes next to their wording.

Several codes lead to the same advice. A partial file (18), an empty reply (52) and a receive error (56) all mean that the transfer broke off, so they share `Interrupted`. The others map one to one: 5 is the proxy lookup, 6 the host lookup, 7 a failed connection, 22 an HTTP error, 23 a write error, 28 a timeout and 60 a certificate that can't be verified. For any other code I prefer to say nothing over guessing, so it falls to `Other`.

The original reason stays in the message. It is useful when someone asks for help, and the advice is only a likely remedy. With the new lines, "curl: (6) Could not resolve host" gives "Download failed: curl: (6) Could not resolve host — check your internet connection" in English. The Chinese text ends in " —— 请检查网络连接" for the same input, and the Japanese one in " —— インターネット接続を確認してください".

Output captured from a command often ends in a newline. Today that newline just trails off at the end of the message, but with advice behind it the dash would start a new line. So I strip trailing whitespace from the reason when a hint follows. For "curl: (23) Failure writing output" with a newline at its end, the English result becomes "Download failed: curl: (23) Failure writing output — the file couldn't be saved, check the free disk space", on one line.

When there is no hint, the function formats the untouched text exactly as before, including any trailing whitespace. I could trim there too, but that would alter messages that have nothing to do with this need. A plain reason such as "Anka" therefore still gives "Download failed: Anka", and an empty reason still gives the bare phrase with its colon and space.

If curl retries, the captured text may hold more than one error line. The last one describes the failure that ended the download, so I search from the back. A text whose last marker is malformed, for instance "curl: (six)" or "curl: (6" cut off before the parenthesis, yields code 0 and so no advice. The parser never reads past the end of the view, because it compares the position with the end before it looks at the next character.

The hints have to end without a full stop. A download failure is itself a reason that is probably placed inside the general update failure text, and a stop at the end would look out of place in that chain. For the same reason I keep each hint to one short clause or two joined by a comma, not a paragraph of instructions.

The tables are `constexpr`, and that continues to work. The lambdas capture nothing, so they still convert to the plain function pointers that the struct holds, and their bodies run only when a message is requested. The helpers sit in unnamed namespaces, so they add no names that another translation unit could collide with. Each language's hint function has to stand before its table, since the lambda calls it by name.

A test should pin down the host lookup case in the three languages, checking that the original reason and the translated advice are both present. It should also cover two error lines with different codes, a trailing newline, and one code from the shared `Interrupted` group. On the other side it should check that an unlisted code such as 99, a malformed marker and a reason without any curl marker give the same string as the plain format. The sample texts that the tests pass to formatting entries, "Anka" among them, contain no marker and so take the unchanged path.

@@ -8,9 +8,103 @@
  */
 #include "kelmo/i18n/cards.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace kelmo::i18n::cards {
+
+namespace {
+
+// The causes of a failed download that the cards give advice on. Other stands for a curl code
+// without advice and for a reason that holds no curl code at all.
+enum class DownloadProblem {
+  Other,
+  HostLookup,
+  Proxy,
+  Unreachable,
+  ServerError,
+  Interrupted,
+  DiskWrite,
+  Timeout,
+  Certificate,
+};
+
+// Reads the exit code from an error line such as "curl: (6) Could not resolve host", or gives 0 if
+// there is none. Retries can leave several such lines; the last one tells why curl gave up.
+int curl_exit_code(std::string_view text) {
+  constexpr std::string_view kMark = "curl: (";
+  const size_t mark = text.rfind(kMark);
+  if (mark == std::string_view::npos)
+    return 0;
+  text.remove_prefix(mark + kMark.size());
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc{} && rest != end && *rest == ')' ? code : 0;
+}
+
+// The numbers are curl's documented exit codes. They are interpreted here only, so that the
+// languages can't disagree about the cause.
+DownloadProblem download_problem(std::string_view text) {
+  switch (curl_exit_code(text)) {
+  case 5:
+    return DownloadProblem::Proxy;
+  case 6:
+    return DownloadProblem::HostLookup;
+  case 7:
+    return DownloadProblem::Unreachable;
+  case 18: // partial file
+  case 52: // empty reply
+  case 56: // receive error
+    return DownloadProblem::Interrupted;
+  case 22:
+    return DownloadProblem::ServerError;
+  case 23:
+    return DownloadProblem::DiskWrite;
+  case 28:
+    return DownloadProblem::Timeout;
+  case 60:
+    return DownloadProblem::Certificate;
+  default:
+    return DownloadProblem::Other;
+  }
+}
+
+// Captured output often ends in a newline, which would push the advice onto a line of its own.
+std::string_view without_trailing_space(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The advice follows the reason after a dash. Like the reasons it ends without a full stop, and it
+// is empty where there is nothing useful to say.
+std::string_view download_hint_en(DownloadProblem problem) {
+  switch (problem) {
+  case DownloadProblem::HostLookup:
+    return "check your internet connection";
+  case DownloadProblem::Proxy:
+    return "check your proxy settings";
+  case DownloadProblem::Unreachable:
+    return "the server can't be reached, check your connection or firewall";
+  case DownloadProblem::ServerError:
+    return "the server answered with an error, try again later";
+  case DownloadProblem::Interrupted:
+    return "the connection broke off, try again";
+  case DownloadProblem::DiskWrite:
+    return "the file couldn't be saved, check the free disk space";
+  case DownloadProblem::Timeout:
+    return "it took too long, try again later";
+  case DownloadProblem::Certificate:
+    return "the server's certificate couldn't be verified, check the system date and time";
+  case DownloadProblem::Other:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 // Some texts state an outcome and fit only once it has happened: couldnt_put_new_version_in says
 // the old version was restored, and two package errors say the update was aborted. The failure
@@ -37,7 +131,13 @@
         [](std::string_view text) { return fmt::format("Can't read {} from Info.plist", text); },
     .couldnt_run_curl = "Couldn't run curl",
     .download_failed =
-        [](std::string_view text) { return fmt::format("Download failed: {}", text); },
+        [](std::string_view text) {
+          // A reason without advice is inserted exactly as it comes.
+          const std::string_view hint = download_hint_en(download_problem(text));
+          if (hint.empty())
+            return fmt::format("Download failed: {}", text);
+          return fmt::format("Download failed: {} — {}", without_trailing_space(text), hint);
+        },
     .update_manifest_is_malformed = "The update manifest is malformed",
     .couldnt_compute_checksum = "Couldn't compute the checksum",
     .this_version_has_no_package =
@@ -85,6 +185,34 @@
     .you_can_turn_this_off = "You can turn this off anytime in Settings (Ctrl+,)",
 };
 
+namespace {
+
+std::string_view download_hint_ja(DownloadProblem problem) {
+  switch (problem) {
+  case DownloadProblem::HostLookup:
+    return "インターネット接続を確認してください";
+  case DownloadProblem::Proxy:
+    return "プロキシの設定を確認してください";
+  case DownloadProblem::Unreachable:
+    return "サーバーに接続できないため、ネットワークやファイアウォールを確認してください";
+  case DownloadProblem::ServerError:
+    return "サーバーがエラーを返したため、しばらくしてから再試行してください";
+  case DownloadProblem::Interrupted:
+    return "接続が途中で切れたため、もう一度お試しください";
+  case DownloadProblem::DiskWrite:
+    return "ファイルを保存できないため、ディスクの空き容量を確認してください";
+  case DownloadProblem::Timeout:
+    return "時間がかかりすぎたため、しばらくしてから再試行してください";
+  case DownloadProblem::Certificate:
+    return "サーバーの証明書を検証できないため、システムの日付と時刻を確認してください";
+  case DownloadProblem::Other:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 // Neighbouring string literals are joined with nothing between them, and some breaks here fall
 // inside a word: "kelm" and "o は" together form "kelmo は". Spaces that belong to the text sit
 // inside the quotes, so re-wrapping these lines must neither add nor drop one.
@@ -111,7 +239,13 @@
         },
     .couldnt_run_curl = "curl を実行できませんでした",
     .download_failed =
-        [](std::string_view text) { return fmt::format("ダウンロードに失敗しました:{}", text); },
+        [](std::string_view text) {
+          const std::string_view hint = download_hint_ja(download_problem(text));
+          if (hint.empty())
+            return fmt::format("ダウンロードに失敗しました:{}", text);
+          return fmt::format("ダウンロードに失敗しました:{} —— {}", without_trailing_space(text),
+                             hint);
+        },
     .update_manifest_is_malformed = "アップデートのマニフェストが壊れています",
     .couldnt_compute_checksum = "チェックサムを計算できませんでした",
     .this_version_has_no_package =
@@ -164,6 +298,34 @@
     .you_can_turn_this_off = "設定 (Ctrl+,) でいつでもオフにできます",
 };
 
+namespace {
+
+std::string_view download_hint_zh(DownloadProblem problem) {
+  switch (problem) {
+  case DownloadProblem::HostLookup:
+    return "请检查网络连接";
+  case DownloadProblem::Proxy:
+    return "请检查代理设置";
+  case DownloadProblem::Unreachable:
+    return "连不上服务器,请检查网络或防火墙";
+  case DownloadProblem::ServerError:
+    return "服务器返回了错误,请稍后再试";
+  case DownloadProblem::Interrupted:
+    return "连接中途断开,请重试";
+  case DownloadProblem::DiskWrite:
+    return "无法保存文件,请检查磁盘剩余空间";
+  case DownloadProblem::Timeout:
+    return "用时过长,请稍后再试";
+  case DownloadProblem::Certificate:
+    return "无法验证服务器证书,请检查系统日期和时间";
+  case DownloadProblem::Other:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 // 「应用程序」 is the name Finder shows for the Applications folder on a Chinese system. It is quoted in
 // the move button, in the text explaining the read-only copy and in the manual instructions, so
 // the three have to agree.
@@ -181,7 +343,13 @@
     .cant_read_from_info_plist =
         [](std::string_view text) { return fmt::format("无法从 Info.plist 读取 {}", text); },
     .couldnt_run_curl = "无法运行 curl",
-    .download_failed = [](std::string_view text) { return fmt::format("下载失败:{}", text); },
+    .download_failed =
+        [](std::string_view text) {
+          const std::string_view hint = download_hint_zh(download_problem(text));
+          if (hint.empty())
+            return fmt::format("下载失败:{}", text);
+          return fmt::format("下载失败:{} —— {}", without_trailing_space(text), hint);
+        },
     .update_manifest_is_malformed = "更新清单格式不对",
     .couldnt_compute_checksum = "无法计算校验和",
     .this_version_has_no_package =
